When a contact's presence announces a vCard photo hash but no longer a provider photo hash, the vCard avatar gets its hash while the old provider photo is still in place. A listener told of the change at that moment can be handed the provider photo that this same presence has withdrawn. Make a presence settle both sources before any avatar can report a change, so that a withdrawn photo is not picked and the remembered hashes already match the presence. The vCard and provider sources should also follow one shared set of rules rather than parallel copies.

The trouble sits in clientResourceAvailable. It handles the vCard source from start to finish and only then looks at the provider source. For the vCard source it inserts the hash into vcardPhotoHashes_ and calls updateHash on the avatar straight away. At that point toviPhotoHashes_ and toviPhotoAvatars still describe the previous presence.

That would not matter if updateHash were silent, but it is not meant to be. The comment on vcardAvatarFor says that the avatar is connected before it gets a hash, so that a change reported during the call already reaches updateAvatar. A cached picture, or a hash that stands for no photo, can therefore probably lead to avatarChanged before the provider half of the presence has been read. Whoever listens then sees a mixture of two presences.

Take a contact whose last presence had the vCard hash "aaaa" and the provider hash "1111", with both pictures cached. The next presence carries an empty vCard hash, meaning no photo, and no provider hash at all. The present lines insert the empty hash and call updateHash(""), which probably empties the vCard avatar and reports a change. The selection in activeAvatar then skips the empty vCard avatar, finds the provider avatar non-empty and chooses the photo for "1111". Only afterwards is that avatar deleted and a further signal sent.

With the new order, the same presence first stores the empty vCard hash, removes "1111" from toviPhotoHashes_, takes the provider avatar out of its map and deletes it. Only then does the vCard avatar get its empty hash. When it reports the change, the provider branch has nothing to offer, so the selection goes on to the photo of the cached card or to no picture. The withdrawn photo does not come up in between, and the final state is the same as before.

A second example concerns the maps alone. Suppose the vCard hash goes from "aaaa" to "bbbb" and the provider hash from "1111" to "2222". Today a listener that reads the remembered provider hashes during the vCard avatar's signal still finds "1111". Afterwards it finds "2222", because both maps are written before the first updateHash. The provider avatar itself still receives its hash after the vCard avatar, so at that moment its picture can be the earlier one. That picture is being replaced rather than withdrawn.

I considered simply swapping the two halves, so that the provider source is handled first. That cures the first example but creates its mirror image. If the vCard hash is withdrawn while a provider hash is announced, the provider avatar would report its change while the withdrawn vCard avatar is still in place and takes precedence. Splitting the work into a settling step and a notifying step has no such preferred direction.

Another possibility is to block the avatars' signals during the presence and send one at the end. That would change how many signals go out and when, and it would bypass updateAvatar, which the avatars are connected to for exactly this purpose. I prefer to keep every existing signal path and only make sure that the state is right when it is used.

For the settling step I add a static template, recordHash, next to dropFrom. It either inserts the announced hash or removes the remembered one and hands the avatar to dropFrom, which collects it in a list. dropFrom looks under both the full and the bare JID, whereas the present code takes only the bare key. These avatar maps are filled under the bare JID, so the extra lookup finds nothing more. A file-level template also follows the pattern that dropFrom already sets, and the class declaration does not have to change.

The collected avatars are deleted in one loop, and forgetActive still runs before each delete. That order has to survive, for the reason the present comment gives: a later avatar allocated at the same address would compare equal to a stale entry, and its change would go unannounced. It matters slightly more now, because vcardAvatarFor or toviPhotoAvatarFor may allocate a new avatar right after the loop. By then no entry for a deleted avatar is left in activeAvatars.

The signal for removals stays single and stays last. The bool removed is no longer needed, since the list itself tells whether anything went. After the loop the pointers in it are dangling, so I only ask the list whether it is empty. A presence that drops both sources still removes both avatars and sends one avatarChanged for them, as it does today.

The parallel copies go at the same time, because they are what allowed the two halves to be written as separate sequences. vcardAvatarFor and toviPhotoAvatarFor differ only in their type and their map, and activeAvatar contains a third version for VCardStaticAvatar. A template avatarFor covers all three, including the rule that the avatar is connected before anyone passes it a hash. The two member functions remain as one-line wrappers, so their callers need no change.

Two details need care in that template. The static avatar is constructed with Jid(key) rather than the caller's JID, so activeAvatar passes Jid(key) on; its bare form should be the same key, and the map entry stays where it was. Also, a static function is not a member, so it has to call QObject::connect explicitly. It can name updateAvatar because that slot is public.

In the notifying step I fetch the provider avatar only after the vCard avatar's updateHash has returned. Looking up both pointers beforehand would be tidier to read, but a listener might drop the contact in between and leave me with a deleted object. The present code also looks the provider avatar up at that point. setResource still comes before updateHash, so a fetch started by the hash probably goes to the resource that announced it.

A test should put cached pictures behind both sources, then deliver a presence with an empty vCard hash and no provider hash. From a slot on avatarChanged it should call getAvatar and check that the provider picture does not come back, and that toviPhotoHashes() has no entry for the contact. A second case should withdraw the vCard hash and keep the provider hash, and expect the provider picture. A third should withdraw both and expect one signal from the removal and no picture, provided no custom file or cached card supplies one.

@@ -286,6 +286,21 @@
     return picture;
 }
 
+// Finds or creates the contact's one avatar of a kind. It is connected before the caller passes it
+// a hash, so a change reported during that call already reaches updateAvatar.
+template <class T>
+static T *avatarFor(QMap<QString, T *> &map, AvatarFactory *factory, const Jid &jid)
+{
+    const QString key = jid.bare();
+    T *a = map.value(key);
+    if (!a) {
+        a = new T(factory, jid);
+        QObject::connect(a, &T::avatarChanged, factory, &AvatarFactory::updateAvatar);
+        map.insert(key, a);
+    }
+    return a;
+}
+
 // Takes the first avatar that is not empty: custom file, announced vCard photo, provider photo,
 // then the photo of the cached card. The object for the last is created only once the other three
 // have nothing. Returns null when none has a picture.
@@ -307,13 +322,7 @@
     } else if (photo && !photo->isEmpty()) {
         choice = photo;
     } else {
-        VCardStaticAvatar *fromCard = vcardStaticAvatars.value(key);
-        if (!fromCard) {
-            fromCard = new VCardStaticAvatar(this, Jid(key));
-            connect(
-                fromCard, &VCardStaticAvatar::avatarChanged, this, &AvatarFactory::updateAvatar);
-            vcardStaticAvatars.insert(key, fromCard);
-        }
+        VCardStaticAvatar *fromCard = avatarFor(vcardStaticAvatars, this, Jid(key));
         if (!fromCard->isEmpty())
             choice = fromCard;
     }
@@ -358,6 +367,21 @@
             if (!gone->contains(a))
                 gone->append(a);
         }
+    }
+}
+
+// Takes over what a presence says about one source. An announced hash is remembered; without one
+// the remembered hash goes and the contact's avatar joins the list. No signal is sent here, so the
+// caller can settle both sources before a listener asks.
+template <class T>
+static void recordHash(QMap<QString, QString> &hashes, QMap<QString, T *> &avatars, const Jid &jid,
+    bool announced, const QString &hash, QList<Avatar *> *gone)
+{
+    if (announced) {
+        hashes.insert(jid.bare(), hash);
+    } else {
+        hashes.remove(jid.bare());
+        dropFrom(avatars, jid, gone);
     }
 }
 
@@ -380,30 +404,14 @@
     emit avatarChanged(jid);
 }
 
-// Finds or creates the contact's one avatar for this source. It is connected before the caller
-// passes it a hash, so a change reported during that call already reaches updateAvatar.
 VCardAvatar *AvatarFactory::vcardAvatarFor(const Jid &jid)
 {
-    const QString key = jid.bare();
-    VCardAvatar *a = vcardAvatars.value(key);
-    if (!a) {
-        a = new VCardAvatar(this, jid);
-        connect(a, &VCardAvatar::avatarChanged, this, &AvatarFactory::updateAvatar);
-        vcardAvatars.insert(key, a);
-    }
-    return a;
+    return avatarFor(vcardAvatars, this, jid);
 }
 
 ToviPhotoAvatar *AvatarFactory::toviPhotoAvatarFor(const Jid &jid)
 {
-    const QString key = jid.bare();
-    ToviPhotoAvatar *a = toviPhotoAvatars.value(key);
-    if (!a) {
-        a = new ToviPhotoAvatar(this, jid);
-        connect(a, &ToviPhotoAvatar::avatarChanged, this, &AvatarFactory::updateAvatar);
-        toviPhotoAvatars.insert(key, a);
-    }
-    return a;
+    return avatarFor(toviPhotoAvatars, this, jid);
 }
 
 void AvatarFactory::clientRosterItemAdded(const RosterItem &item)
@@ -425,8 +433,9 @@
 }
 
 // The latest presence decides for the whole contact, since hashes and avatars are kept by bare
-// JID. A presence without a hash drops the remembered hash and the avatar for that source. The two
-// sources are handled independently of each other.
+// JID. A presence without a hash drops the remembered hash and the avatar for that source. Both
+// sources are settled before any avatar gets its new hash, so a listener that asks meanwhile finds
+// no picture that this presence withdraws.
 void AvatarFactory::clientResourceAvailable(const Jid &jid, const Resource &r)
 {
     const QString key = jid.bare();
@@ -435,36 +444,28 @@
         return;
     }
     const Status &s = r.status();
-    bool removed = false;
-    if (s.hasPhotoHash()) {
-        vcardPhotoHashes_.insert(key, s.photoHash());
+    QList<Avatar *> gone;
+    recordHash(vcardPhotoHashes_, vcardAvatars, jid, s.hasPhotoHash(), s.photoHash(), &gone);
+    recordHash(toviPhotoHashes_, toviPhotoAvatars, jid, s.hasToviPhotoHash(), s.toviPhotoHash(),
+        &gone);
+    for (Avatar *a : qAsConst(gone)) {
+        // The pointer must leave activeAvatars before the delete: a later avatar allocated at
+        // the same address would compare equal to the stale entry, and its change would go
+        // unannounced.
+        forgetActive(a);
+        delete a;
+    }
+    // From here on listeners may be called. The provider avatar is looked up only after the vCard
+    // avatar has its hash, since a listener could drop the contact in between.
+    if (s.hasPhotoHash())
         vcardAvatarFor(jid)->updateHash(s.photoHash());
-    } else {
-        vcardPhotoHashes_.remove(key);
-        if (VCardAvatar *a = vcardAvatars.take(key)) {
-            // The pointer must leave activeAvatars before the delete: a later avatar allocated at
-            // the same address would compare equal to the stale entry, and its change would go
-            // unannounced.
-            forgetActive(a);
-            delete a;
-            removed = true;
-        }
-    }
     if (s.hasToviPhotoHash()) {
-        toviPhotoHashes_.insert(key, s.toviPhotoHash());
         ToviPhotoAvatar *a = toviPhotoAvatarFor(jid);
         a->setResource(r.name());
         a->updateHash(s.toviPhotoHash());
-    } else {
-        toviPhotoHashes_.remove(key);
-        if (ToviPhotoAvatar *a = toviPhotoAvatars.take(key)) {
-            forgetActive(a);
-            delete a;
-            removed = true;
-        }
-    }
-    // One signal covers both removals, sent after the maps are consistent again.
-    if (removed)
+    }
+    // One signal covers both removals, sent after the announced hashes have been passed on.
+    if (!gone.isEmpty())
         emit avatarChanged(jid);
 }
 
